In `RewardManager`, the switches that act on every offer each carry their own walk over `rewardItems` and their own test for an empty reference. That test is spelled differently from one switch to the next. State the rule for stepping over empty references in one place, so that a new or altered switch cannot get it wrong. Which offers each switch reaches, and in what order, must stay as it is.

Seven member functions walk `rewardItems`: `SetRewardsWorking`, `DisableVehicleItem`, `DisableCameras`, `SetRewardsByCreativeData`, `ShowRewardsWithCustomDuration`, `SetCustomShowDuration` and `DisableRewards`. Each resolves the reference with `ref.Get()` and has to skip a null result before touching the offer. Four of them do this in the `if` declaration, `DisableVehicleItem` combines an `if` initialiser with `item &&`, `ShowRewardsWithCustomDuration` puts `item &&` in front of a `std::find`, and `SetCustomShowDuration` uses `continue`. All of them are correct today. The weakness is that the same rule is written seven times in four forms, and it is easy to lose when someone changes the condition next to it.

I want one small function template, `ForEachOffer`, that takes the list and a callable and passes on each offer that resolves. Each switch then holds only what is specific to it: the call it makes, or the type it compares. The template can live in an unnamed namespace at the head of the switches, because it needs nothing from the class except the list it is given. That way the class declaration does not change and callers such as the promotional-video code compile as before.

The other obvious shape is a function that returns a vector of the live pointers, to be used in an ordinary `for`. I reject it because it resolves every reference before the first offer is handled. The present loops resolve each one only when its turn comes, so an offer that goes away because of an earlier call is skipped. A list of raw pointers collected in advance would lose that property. Calling the visitor inside the loop keeps it, and it also avoids an allocation for each switch.

Take a list with a `Vehicle` offer, an empty reference and an offer of type `None`. `ShowRewardsWithCustomDuration` with only `Vehicle` in `rewardTypes` leaves the first offer alone, steps over the gap and calls `DisableItem` on the third. With the shared walk the visitor runs twice, for the first and third entries, and only the third is disabled. With an empty `rewardTypes` both offers are disabled, before and after. For `SetCustomShowDuration` with one group of type `Vehicle`, only the first offer receives `SetCustomDuration`, and the third keeps its duration in both versions.

The visitor takes a `RewardItem*`, so the virtual calls go through the same pointer type as now and the body of `SetCustomShowDuration` can stay almost untouched. The `motorPizzaProducer` handling in `SetRewardsByCreativeData` and `DisableRewards` still follows the walk, since the producer is not an entry of `rewardItems`. A useful test places an empty reference between two offers and runs each switch, checking that the offer after the gap is still reached. For the switches that select by type, it should also check that the offer outside the selection is left alone.

@@ -200,28 +200,37 @@
 
 // ---- switches
 
+namespace {
+
+// Calls `visit` with each listed offer, in list order, and steps over empty references. Each
+// reference is resolved only when its turn comes, so one emptied by an earlier call is skipped.
+template <typename Visit>
+void ForEachOffer(const std::vector<engine::Ref<RewardItem>>& items, Visit&& visit) {
+    for (const auto& ref : items)
+        if (RewardItem* item = ref.Get()) visit(item);
+}
+
+}  // namespace
+
 void RewardManager::SetRewardsWorking(bool state) {
-    for (const auto& ref : rewardItems)
-        if (RewardItem* item = ref.Get()) item->SetTimerActivity(state);
+    ForEachOffer(rewardItems, [state](RewardItem* item) { item->SetTimerActivity(state); });
 }
 
 void RewardManager::DisableVehicleItem() {
     // Matches by reward type, so it reaches each listed offer of type Vehicle and does not depend
     // on the vehicle field.
-    for (const auto& ref : rewardItems)
-        if (RewardItem* item = ref.Get(); item && item->rewardType == ZorvStudio::RemoteConfigs::RewardType::Vehicle)
-            item->DisableItem();
+    ForEachOffer(rewardItems, [](RewardItem* item) {
+        if (item->rewardType == ZorvStudio::RemoteConfigs::RewardType::Vehicle) item->DisableItem();
+    });
 }
 
 void RewardManager::DisableCameras() {
-    for (const auto& ref : rewardItems)
-        if (RewardItem* item = ref.Get()) item->DisableCameraShowing();
+    ForEachOffer(rewardItems, [](RewardItem* item) { item->DisableCameraShowing(); });
 }
 
 void RewardManager::SetRewardsByCreativeData(bool isFree, RewardClaimType claimType, float duration,
                                              const std::string& text) {
-    for (const auto& ref : rewardItems)
-        if (RewardItem* item = ref.Get()) item->GetCreativeData(isFree, claimType, duration, text);
+    ForEachOffer(rewardItems, [&](RewardItem* item) { item->GetCreativeData(isFree, claimType, duration, text); });
     // The field is a plain Behaviour, so the cast finds out whether it takes creative data. An
     // empty field or another kind of behaviour is skipped.
     if (auto* producer = dynamic_cast<ICreativeOffer*>(motorPizzaProducer.Get()))
@@ -233,28 +242,24 @@
 // disables every registered offer.
 void RewardManager::ShowRewardsWithCustomDuration(
     const std::vector<ZorvStudio::RemoteConfigs::RewardType>& rewardTypes) {
-    for (const auto& ref : rewardItems) {
-        RewardItem* item = ref.Get();
-        if (item && std::find(rewardTypes.begin(), rewardTypes.end(), item->rewardType) == rewardTypes.end())
+    ForEachOffer(rewardItems, [&rewardTypes](RewardItem* item) {
+        if (std::find(rewardTypes.begin(), rewardTypes.end(), item->rewardType) == rewardTypes.end())
             item->DisableItem();
-    }
+    });
 }
 
 void RewardManager::SetCustomShowDuration(const std::vector<CreativeRewardGroup>& groups) {
-    for (const auto& ref : rewardItems) {
-        RewardItem* item = ref.Get();
-        if (!item) continue;
+    ForEachOffer(rewardItems, [&groups](RewardItem* item) {
         // The first group of a matching type wins. An offer whose type no group names keeps the
         // duration it had.
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [item](const CreativeRewardGroup& g) { return g.rewardType == item->rewardType; });
         if (group != groups.end()) item->SetCustomDuration(*group);
-    }
+    });
 }
 
 void RewardManager::DisableRewards() {
-    for (const auto& ref : rewardItems)
-        if (RewardItem* item = ref.Get()) item->DisableItem();
+    ForEachOffer(rewardItems, [](RewardItem* item) { item->DisableItem(); });
     // The producer is held outside rewardItems as a plain Behaviour, so it is turned off through
     // its game object.
     if (engine::Behaviour* producer = motorPizzaProducer.Get()) producer->gameObject()->SetActive(false);
